The XML and JSON notification tests each carry their own copy of the same machinery: a case struct, a loop that installs a new recording listener, and a comparison of the recorded calls. The conversion of the listener pointer also appears again in start(), and the reconnect test counts "subscribed" events by hand beside the recorder's own search. A correction to one copy is easily missed in the other. Keep this logic in one place, with the same cases and the same strictness. When a marker does not arrive, the failure should also name the case it belongs to.

The XML and JSON notification tests do the same thing with different data. Each declares a local struct Case with a name, a message and the expected calls, and fills an array of them. Each then loops over the array, assigns a new RecordingListener to listener, converts the pointer to the interface type, passes it to setListener, and compares c.calls with what deliver returns. Apart from the explanatory comment in the XML loop, the two loop bodies differ only in the text of the marker call, so they are really one function with one parameter.

The copies matter because the loop body has a precondition that is easy to lose. The comment in deliver says that listener has to be new for each delivery, since has() searches everything recorded and an old marker would end the wait at once. Yet deliver does not create the new recorder itself; it relies on both callers to do so. If a loop omits that step, the wait ends at once for every case after the first, and the calls of earlier cases are compared along with the current ones.

The signature of deliver is also wider than its use. It takes a vector of messages, while both loops pass a single message wrapped in braces. It returns a vector, and for that reason it cannot use ASSERT and has to remove the marker call before returning, so that the caller can compare the remainder with the case. Most of the function is there to support this split between collecting the calls and checking them.

I therefore replace deliver with expectCalls, a fixture method that takes the client, the cases, the marker and the marker's call, and does the whole job: new recorder, push, wait, comparison. The precondition then holds by construction, because the function that depends on a new recorder is the one that installs it. Each test is left with its table, its marker and a single call.

The comparison becomes simpler too. At present the marker is removed if it is the last recorded call, and the rest is compared with the case. Instead I copy the case's calls, append the marker call, and compare that list with the complete record. The rule is then directly visible: the record must contain the case's calls in order, followed by the marker, and nothing else.

Take the first JSON case, which pushes {"service":"gw","type":"folder_created","folder":"F1"} and expects onFolderCreated(alice,F1). When it works, the recorder holds onFolderCreated(alice,F1) and then onFolderCreated(alice,marker). The present code removes the second entry and compares the one that remains. The new code builds the same two-entry list from the case and compares it with the record. Both pass.

For a message that must have no effect, the case's list is empty. The record holds only the marker call, which the present code removes, leaving an empty list. The new code compares a one-entry list with a one-entry record. If the message wrongly caused onFolderCreated(alice,F1), the present code would compare an empty list with one entry, and the new code would compare one entry with two. Both fail, and the new failure output shows the complete order of calls.

The less usual outcomes keep their verdicts as well. If a call is recorded after the marker, the present code leaves the marker in the result and the comparison fails; the new comparison fails because the lists differ at the end. If the marker arrives twice, one copy remains today, and the new record is one entry too long. If the marker does not arrive at all, the wait fails in both versions, and in the new one the comparison fails too. So no case that fails today starts to pass.

There is one deliberate gain in the failure output. Today c.name is attached only to the EXPECT_EQ in the test, so a timeout inside deliver is reported without the name of its case. In expectCalls I put SCOPED_TRACE(c.name) at the top of the loop, which attaches the name to both checks. This matters more once the check sits in a shared function, because the reported line number is then the same for both tests; the case name and the test name still identify the failure.

Since expectCalls returns void, ASSERT_TRUE would now compile for the wait. I keep EXPECT_TRUE all the same. With ASSERT, the first missing marker would end the function and the remaining cases would not run, whereas today they do. A refactoring should not reduce what a failing run reports, so I state that reason in a comment in place of the old one about the return value.

The listener conversion appears three times: in start() and in both loops. setListener takes a non-const reference to a shared_ptr of the interface type, so a shared_ptr<RecordingListener> cannot be passed directly and a named converted pointer is required. I move this into renewListener, which creates the recorder, stores it in listener and passes it to the client. start() calls it before client->start(), so the requirement that both listeners are in place by then is still met. The initialiser of the listener member would only create an object that is replaced at once, so I drop it and say in a comment when the member is set. The event recorder is converted only once, so it stays where it is.

The case type moves into the fixture as NotificationCase, and the explanation of what an empty calls list means moves with it. The tables become std::vector<NotificationCase>, because an ordinary method can take a vector by const reference, whereas an array of unknown length would need a template. The braces of the entries stay valid, because each entry still initialises an aggregate with the same three members. The longer name also avoids a clash with any local Case that another test declares for a different purpose.

The reconnect test contains a related duplicate. It walks through events->calls() and counts "subscribed", because has() is already true after the first subscription. Searching the record for a text is the recorder's job, so I add count() to Recorder and define has() as a count above zero. After the first login count("subscribed") is 1 and the wait goes on; once the login after the drop has subscribed, it is 2 and the wait ends. The condition remains exactly 2, as now. count() takes the lock only through calls(), as has() does today, so the mutex is still locked once per search.

No new test is needed for this, since the existing tables exercise the shared path with messages that cause a call and messages that cause none. What has to be preserved is that every table entry keeps its message and its expected calls, and that both markers stay the same. I considered merging the two tables into one test as well, but they need different server versions and wait for different events before the first message, so two tests with a shared check are clearer.

@@ -44,12 +44,14 @@
   }
   // The lock is taken inside calls(); taking it here as well would lock a non-recursive mutex
   // twice. The whole text must match, arguments included.
-  bool has(const std::string& call) const {
+  size_t count(const std::string& call) const {
+    size_t found = 0;
     for (const auto& c : calls()) {
-      if (c == call) return true;
+      if (c == call) ++found;
     }
-    return false;
-  }
+    return found;
+  }
+  bool has(const std::string& call) const { return count(call) > 0; }
 
  private:
   // Mutable, because the const method calls() has to lock it.
@@ -107,11 +109,10 @@
     server->control("POST", "chat", {{"version", version}});
     auto client =
         std::make_unique<PVNotificationClient>(server->url(), "alice", "example.com", password);
-    // The converted pointers share ownership with the fixture's recorders, so the test reads the
-    // same objects the client was given.
-    std::shared_ptr<PVNotificationClientListener> asListener = listener;
+    renewListener(*client);
+    // The converted pointer shares ownership with the fixture's recorder, so the test reads the
+    // same object the client was given.
     std::shared_ptr<PVNotificationClientConnectionEventListener> asEvents = events;
-    client->setListener(asListener);
     client->setConnectionEventListener(asEvents);
     client->start();
     return client;
@@ -120,24 +121,45 @@
   json sessions() { return server->control("GET", "ws/sessions"); }
   void push(const std::string& text) { server->control("POST", "ws/push", {{"text", text}}); }
 
-  // Pushes each message, then a marker notification, and waits until the marker has
-  // arrived: by then every message before it has been handled.
-  std::vector<std::string> deliver(const std::vector<std::string>& messages,
-                                   const std::string& marker, const std::string& markerCall) {
-    for (const auto& message : messages) push(message);
-    push(marker);
-    // `listener` has to be new for each delivery: has() searches everything recorded, so a marker
-    // left from an earlier delivery would end the wait at once. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
-    EXPECT_TRUE(waitUntil([&] { return listener->has(markerCall); }));
-    std::vector<std::string> calls = listener->calls();
-    // The marker is removed only where it is the last call. Otherwise it stays in the result and
-    // makes the caller's comparison fail.
-    if (!calls.empty() && calls.back() == markerCall) calls.pop_back();
-    return calls;
-  }
-
-  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  // One message to push. `calls` lists everything the message may cause; an empty list means that
+  // it must reach no listener method.
+  struct NotificationCase {
+    const char* name;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+
+  // Replaces `listener` with an empty recorder and hands that one to the client. The converted
+  // pointer shares ownership with `listener`, so the test reads the object the client was given.
+  void renewListener(PVNotificationClient& client) {
+    listener = std::make_shared<RecordingListener>();
+    std::shared_ptr<PVNotificationClientListener> asListener = listener;
+    client.setListener(asListener);
+  }
+
+  // Pushes the message of each case, then a marker notification, and waits until the marker has
+  // arrived: by then the message before it has been handled. The client must have made exactly
+  // the calls of the case, followed by `markerCall`.
+  void expectCalls(PVNotificationClient& client, const std::vector<NotificationCase>& cases,
+                   const std::string& marker, const std::string& markerCall) {
+    for (const NotificationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The recorder has to be new for each case: has() searches everything recorded, so a marker
+      // left from an earlier case would end the wait at once. That marker has already arrived, so
+      // switching the recorder here cannot move a call of the earlier case into this one.
+      renewListener(client);
+      push(c.message);
+      push(marker);
+      // EXPECT and not ASSERT, so that the cases after a failed one still run.
+      EXPECT_TRUE(waitUntil([&] { return listener->has(markerCall); }));
+      std::vector<std::string> expected = c.calls;
+      expected.push_back(markerCall);
+      EXPECT_EQ(expected, listener->calls());
+    }
+  }
+
+  // Set by renewListener(), which start() calls; null before that.
+  std::shared_ptr<RecordingListener> listener;
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
 };
 
@@ -190,20 +212,13 @@
 TEST_F(PVNotificationClientTest, XmlNotifyElementsReachTheListener) {
   auto client = start("14.2.9");
   ASSERT_TRUE(waitUntil([&] { return events->has("subscribed"); }));
-  // `calls` lists everything the message may cause; an empty list means that it must reach no
-  // listener method.
-  struct Case {
-    const char* name;
-    std::string message;
-    std::vector<std::string> calls;
-  };
   const std::string gw = "service=\"GW\" ";
   // An acl change counts as a folder created or deleted, but only for another user: bob's F2 is
   // reported, alice's own is not. Folder type "C" is ignored for an added item, and type "U" lets
   // an add through but not a delete. The service must be exactly "GW". In the "malformed xml" case
   // the notify element for I6 is complete, yet nothing is reported, because the message as a whole
   // is not well-formed.
-  const Case cases[] = {
+  const std::vector<NotificationCase> cases = {
       {"folder add",
        notify(gw + "email=\"alice\" action=\"add\" type=\"folder\" item=\"F1\" "
                    "folder=\"P\" folder-type=\"F\""),
@@ -273,14 +288,7 @@
   const std::string marker = notify(gw +
                                     "email=\"alice\" action=\"add\" type=\"item\" "
                                     "item=\"marker\" folder=\"end\"");
-  for (const Case& c : cases) {
-    // The previous case's marker has already arrived, so switching the recorder here cannot move
-    // one of its calls into this case.
-    listener = std::make_shared<RecordingListener>();
-    std::shared_ptr<PVNotificationClientListener> asListener = listener;
-    client->setListener(asListener);
-    EXPECT_EQ(c.calls, deliver({c.message}, marker, "onItemAdded(alice,marker,end)")) << c.name;
-  }
+  expectCalls(*client, cases, marker, "onItemAdded(alice,marker,end)");
 }
 
 TEST_F(PVNotificationClientTest, JsonNotificationsReachTheListener) {
@@ -295,17 +303,12 @@
   ASSERT_NE(nullptr, client->pvApi());
   EXPECT_EQ("Alice Archer", client->pvApi()->getUserName());
 
-  struct Case {
-    const char* name;
-    std::string message;
-    std::vector<std::string> calls;
-  };
   // Unlike in the XML messages, the service may be in lower case. Without an accountid the event
   // belongs to the logged-in user, and another account gets a "~" in front: "bob" is reported as
   // "~bob". The item types "File" and "F" pass, "file" does not. Items in the folder "@@trash@@"
   // and messages with a missing or wrongly typed member cause no call. The nested arrays are valid
   // JSON of 4000 and 3000 levels and must neither cause a call nor stop the channel.
-  const Case cases[] = {
+  const std::vector<NotificationCase> cases = {
       {"folder created, service in lower case",
        R"({"service":"gw","type":"folder_created","folder":"F1"})",
        {"onFolderCreated(alice,F1)"}},
@@ -363,12 +366,7 @@
   const std::string marker = R"({"service":"GW","type":"folder_created","folder":"marker"})";
   // The marker travels over the same connection as the case before it, so its arrival also shows
   // that the channel is still working after a malformed message.
-  for (const Case& c : cases) {
-    listener = std::make_shared<RecordingListener>();
-    std::shared_ptr<PVNotificationClientListener> asListener = listener;
-    client->setListener(asListener);
-    EXPECT_EQ(c.calls, deliver({c.message}, marker, "onFolderCreated(alice,marker)")) << c.name;
-  }
+  expectCalls(*client, cases, marker, "onFolderCreated(alice,marker)");
   EXPECT_FALSE(events->has("error")) << "malformed notifications leave the connection alone";
 }
 
@@ -473,13 +471,9 @@
   auto client = start("14.2.9");
   ASSERT_TRUE(waitUntil([&] { return events->has("subscribed"); }));
   server->control("POST", "ws/drop");
-  ASSERT_TRUE(waitUntil([&] {
-    // The first subscription is still in the record, so has() could not tell whether a second one
-    // followed; the calls have to be counted.
-    size_t subscribed = 0;
-    for (const auto& call : events->calls()) subscribed += call == "subscribed" ? 1 : 0;
-    return subscribed == 2;
-  }));
+  // The first subscription is still in the record, so has() could not tell whether a second one
+  // followed; the calls have to be counted.
+  ASSERT_TRUE(waitUntil([&] { return events->count("subscribed") == 2; }));
   EXPECT_TRUE(events->has("error"));
   client->stop(true);
   // There is no wait here: stop(true) must not return before "closed" has been reported, and no
